The waveform icon on knobs can only blend cosine, sine, triangle, saw and square. Any other name listed in `iconKind` is skipped without a sign, so a control that selects between more shapes shows an icon that does not match its choices. Please support four more names in the `|` list: "ramp" for a falling saw, "trap" for a trapezoid, "stair" for a rising staircase of four levels, and "rnd" for eight random-looking held levels that stay the same on every paint. The five existing shapes and the plain "waveform" kind must look as they do now.

The waveform icon gets its shapes from the tokens of `iconKind`. Each token after the first is either "duty" or is looked up in `names`, a `juce::StringArray` that holds "cos", "sin", "tri", "saw" and "sqr". The position in that list becomes an integer code, and the codes go to `drawWaveformIcon`. A name that `indexOf` does not find gives -1, fails the `code >= 0` test, and is dropped without any sign.

Dropping a name does more harm than leaving one shape out. In `drawWaveformIcon`, `step` is derived from `o`, which probably follows from the number of codes. A missing entry therefore moves the neighbours as well. A control with three choices gets an icon that blends only two shapes, and the picture no longer lines up with the value.

Take `iconKind` "waveform|sin|ramp|sqr" as an example. At present "ramp" is not in `names`, so `codes` becomes 1 and 4, and the value sweeps from sine straight to square. With "ramp" known as code 5, `codes` becomes 1, 5 and 4. The middle of the range should then belong to the falling saw, although the weight calculation itself still has to be checked for that.

A kind such as "waveform|rnd" is worse off. Its only shape name is dropped, yet the token count is 2, so the fallback to sine, triangle, saw and square does not apply. `drawWaveformIcon` receives an empty `codes`, and the knob probably shows no waveform at all.

The number five is written down in several places: the `names` list, the size of `weights`, the size of `shapes`, and the bound of the loop over `k`. If I added a name to the list alone, its code would index past the end of `weights`. I therefore want one definition of the set, from which the other places take their size. An enumeration that ends in `numWaveShapes` does this, and a `static_assert` ties the length of `waveNames` to it at compile time.

The order of the codes matters. `drawWaveformIcon` is a public member that takes the codes as a `std::vector<int>`, so a caller may pass 0 to 4 directly. I keep those five values as they are and put the new shapes behind them, from `waveRamp` at 5 to `waveRnd` at 8. The comment on the enumeration says that later shapes also go at the end.

I could keep the `shapes` array in the loop and simply extend it to nine entries. However, the trapezoid builds on the triangle, the staircase and the random levels both need a step index, and three shapes need the same treatment at the ends. Inside one initialiser this becomes hard to read. A function `waveHeight` that returns a height from -1 to 1 for one code keeps each shape to a line or two, and the scaling by `A` and `C` then stands in one place.

A separate `iconKind` for each new shape would be the other route, but it would not help. The point of the list is that the shapes blend with the slider value, and a separate kind could not take part in that. Extending the list also means that the header needs no change, because `iconKind` is already a plain string.

The old shapes must not move. Each entry of `shapes` has the form `C` plus a height times `A` over 2, and I keep that form and the order of the operations. The square wave uses `C` itself at `i` 0 and 40. There `p` is exactly 0 or 1, so `waveHeight` returns 0 and the sum is again `C`. Unlisted shapes have weight 0 and add nothing to `y`.

The falling saw is the existing saw with its sign turned. With `h` 100, `A` is -32 and `C` is 50. At `i` 10 the phase `p` is 0.25, where the saw has height 0.5 and gives `y` 42. The ramp has height -0.5 there and gives 58. Both start and end at 50, because the wrapped phase is 0.5 at either end. The trapezoid is twice the triangle, clamped to -1 and 1, so at `i` 5 it already reaches the top at `y` 34, and it also begins and ends on the midline.

The staircase and the random levels do not return to the midline by themselves. The square wave has the same problem and solves it by pinning both ends to the centre, so I apply the same rule to all three. With `h` 100 the staircase starts at 50, drops to 66 at `i` 1, has climbed to about 55.3 at `i` 10, stands at 34 at `i` 39 and ends at 50.

The random shape must not call a random generator. The path is cleared and rebuilt over time, so real random numbers would give a different picture after each rebuild, and a test could not pin it down. A fixed table of eight levels looks irregular enough at icon size. Both step counts divide the 40 intervals evenly, and the phases at the boundaries, such as 5/40 and 10/40, are exact in binary. Rounding therefore cannot put a boundary point on the wrong step. `stepIndex` caps the index at the last step, which covers a phase of 1.

The "duty" flag keeps its meaning. `dutyCycle` is read only by the square wave, so in a list without "sqr" the flag changes none of the heights, and the new shapes behave like sine or saw in that respect. The bare kind "waveform" still blends sine, triangle, saw and square. I only write those four codes by name instead of as 1 to 4.

A test should draw each new name alone and read points of `iconPath`, which is a public member. For "waveform|ramp" at height 100 it can expect `y` 58 at the eleventh point, and 50 at the first and last points. For "waveform|rnd" it should clear the cached paths, draw again and compare the two paths for equality. A further case should compare the plain kind with "waveform|sin|tri|saw|sqr", since both lead to the same codes. A name that is still unknown should go on being skipped.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +32,83 @@
     auto font = getCustomFont();
     font.setHeight(juce::jlimit(0.1f, 10000.0f, std::min(font.getHeight(), limit)));
     return font;
+}
+
+// The shapes a waveform icon can blend. Each value is the code that drawWaveformIcon takes and the
+// position of the shape's name in waveNames, so a new shape goes at the end of both.
+enum WaveShape : int
+{
+    waveCos,
+    waveSin,
+    waveTri,
+    waveSaw,
+    waveSqr,
+    waveRamp,
+    waveTrap,
+    waveStair,
+    waveRnd,
+    numWaveShapes
+};
+
+// The names iconKind can list after "waveform", in the order of WaveShape.
+constexpr const char* waveNames[] = { "cos", "sin", "tri", "saw", "sqr", "ramp", "trap", "stair", "rnd" };
+static_assert(std::size(waveNames) == numWaveShapes);
+
+// The held levels of the "rnd" shape. They are fixed, so the icon is the same on every paint.
+constexpr double rndLevels[] = { 0.3, -0.6, 1.0, 0.1, -1.0, 0.7, -0.3, 0.5 };
+
+// Brings a phase above 1 back by one period; a phase of exactly 1 stays 1.
+double wrapPhase(double z)
+{
+    return z > 1.0 ? z - 1.0 : z;
+}
+
+// One triangle period that starts and ends at 0 and peaks at a quarter of the period.
+double triangleHeight(double p)
+{
+    const double f = wrapPhase(p + 0.25);
+    return 4.0 * std::min(f, 1.0 - f) - 1.0;
+}
+
+// The step that phase p falls into when the period is cut into count equal steps; phase 1 belongs
+// to the last step.
+int stepIndex(double p, int count)
+{
+    return std::min(static_cast<int>(p * count), count - 1);
+}
+
+// The height of one shape at phase p (0..1), from -1 at the bottom to 1 at the top. Only the square
+// wave reads dutyCycle.
+double waveHeight(int code, double p, double dutyCycle)
+{
+    // The square, staircase and random shapes are pinned to the centre at both ends, so their paths
+    // start and end on the midline.
+    const bool atEnd = p <= 0.0 || p >= 1.0;
+    switch (code)
+    {
+        case waveCos:
+            return std::cos(juce::MathConstants<double>::twoPi * p);
+        case waveSin:
+            return std::sin(juce::MathConstants<double>::twoPi * p);
+        case waveTri:
+            return triangleHeight(p);
+        case waveSaw:
+            return 2.0 * wrapPhase(p + 0.5) - 1.0;
+        case waveSqr:
+            return atEnd ? 0.0 : (p > dutyCycle ? -1.0 : 1.0);
+        case waveRamp:
+            return 1.0 - 2.0 * wrapPhase(p + 0.5);
+        case waveTrap:
+            // Twice the triangle, cut off at the top and bottom.
+            return std::clamp(2.0 * triangleHeight(p), -1.0, 1.0);
+        case waveStair:
+            // Four levels, evenly spaced from -1 to 1.
+            return atEnd ? 0.0 : 2.0 * stepIndex(p, 4) / 3.0 - 1.0;
+        case waveRnd:
+            return atEnd ? 0.0 : rndLevels[stepIndex(p, static_cast<int>(std::size(rndLevels)))];
+        default:
+            return 0.0;
+    }
 }
 } // namespace
 
@@ -321,7 +399,7 @@
             bool duty = false;
             if (tokens.size() >= 2)
             {
-                static const juce::StringArray names { "cos", "sin", "tri", "saw", "sqr" };
+                static const juce::StringArray names(waveNames, numWaveShapes);
                 for (int i = 1; i < tokens.size(); ++i)
                 {
                     if (tokens[i] == "duty")
@@ -332,7 +410,7 @@
             }
             else
             {
-                codes = { 1, 2, 3, 4 };
+                codes = { waveSin, waveTri, waveSaw, waveSqr };
             }
             drawWaveformIcon(wi, hi, slider, codes, duty);
         }
@@ -362,7 +440,7 @@
         v = std::clamp(v / m, 0.0, 1.0);
     }
 
-    double weights[5] = {};
+    double weights[numWaveShapes] = {};
     const double o = n - 1.0;
     // A single shape gets weight 1 at any value.
     const double step = o > 0.0 ? 1.0 / o : 1.0;
@@ -378,25 +456,13 @@
     // A is negative because screen y grows downward, so positive shape values rise; C is the
     // vertical centre. The 41 points span 34% to 66% of the width.
     const double A = -0.32 * h, C = 0.5 * h;
-    auto wrap = [](double z) { return z > 1.0 ? z - 1.0 : z; };
     for (int i = 0; i <= 40; ++i)
     {
         const double p = i / 40.0;
         const double x = 0.34 * w + i * 0.32 * w / 40.0;
-        const double twoPiP = juce::MathConstants<double>::twoPi * p;
-        const double f = wrap(p + 0.25);
-        // The order matches the names list (cos, sin, tri, saw, sqr); the square wave is pinned to
-        // the centre at both ends, so the path starts and ends on the midline.
-        const double shapes[5] = {
-            C + std::cos(twoPiP) * A / 2.0,
-            C + std::sin(twoPiP) * A / 2.0,
-            C + (4.0 * std::min(f, 1.0 - f) - 1.0) * A / 2.0,
-            C + (2.0 * wrap(p + 0.5) - 1.0) * A / 2.0,
-            (i == 0 || i == 40) ? C : C + (p > dutyCycle ? -1.0 : 1.0) * A / 2.0,
-        };
         double y = 0.0;
-        for (int k = 0; k < 5; ++k)
-            y += weights[k] * shapes[k];
+        for (int k = 0; k < numWaveShapes; ++k)
+            y += weights[k] * (C + waveHeight(k, p, dutyCycle) * A / 2.0);
         if (i == 0)
             iconPath.startNewSubPath(static_cast<float>(x), static_cast<float>(y));
         else
